The request-line tests say that a refused line leaves the record alone, but they compare only the method. A parser that filled in the URL or the query parameters before refusing would still pass. Nothing checks that an accepted line keeps the headers and body already in the record, although the header promises that. Please make the tests hold the whole record to both promises, including for a refused line that carries a query. Also pin down an escaped "?" in the path, parameter names that match only once decoded, and a later name without "=" replacing an earlier value.

The test for malformed lines starts each round with a default record, sets m_method to "untouched", and compares only m_method after the refusal. The contract of parseRequestLine is wider. When it returns false the record is untouched, and that covers the URL, the protocol and its two halves, the query parameters, the headers and the body. A test whose name says the record is left alone should therefore look at all eight members.

The gap matters because a parser naturally works from left to right. It could split the URL and store the parameters, then find that the third token has no "/" and return false. Take the line "GET /new?sid=3 HTTP". If the parser had already stored sid as "3" but not yet assigned the method, the present comparison would still find "untouched" and pass. The present list has "GET / HTTP", which fails for the same reason but has no query, so it could not show a stray parameter in any case.

I want one comparison that covers the whole record. Eight separate expectations in the loop would work, but the test for accepted lines would need its own set as well. Comparing the maps directly with EXPECT_EQ would also ask the test framework to print uniString::utf8 values, and the txt helper already avoids that by turning them into std::string. So I extend the same idea: a txt overload writes a map as bracketed name and value pairs, and allFields joins the members with "|". A mismatch then shows both records as readable text.

The starting record needs a recognisable value in every member, because an empty member cannot reveal that something cleared it. filledRecord keeps "untouched" as the method, so the old method check lives on inside the wider one. Its full text is "untouched|/old|OLD/0.1|OLD|0.1|[sid=old]|[host=old]|old body". Suppose the parser emptied m_body while refusing "GET / HTTP". The present test passes, since m_method is still "untouched". With the full comparison, the text ends right after the last "|" and no longer matches.

Three more refused lines belong in the list. "GET /a b HTTP/1.0" has an unescaped blank in the URL, so it holds four tokens even though its last one looks like a proper protocol. "GET /new?sid=3 HTTP" is the query case described above, and it uses the same name, sid, that the filled record already holds. A line of three blanks holds no token at all, which differs from the empty line already in the list. All three must be refused under the rule of exactly three tokens, the third containing "/".

The accepted case is the other half of the contract: headers and body are left alone while the rest is filled. Parsing "GET /new?sid=3 HTTP/1.1" into the filled record should give "GET|/new|HTTP/1.1|HTTP|1.1|[sid=3]|[host=old]|old body". I deliberately reuse sid in the query. The documentation does not state whether parameters left over from an earlier parse are removed, and a different name would make the test decide that question. With sid, the expected text is the same either way.

For the query rules, one line on a fresh record is enough: "GET /a%3Fb?s%69d=1&sid=2&pass=x&pass HTTP/1.0". The path should come out as "/a?b", because m_url is the part before the first literal "?" and is decoded afterwards. The name s%69d decodes to sid, so it is the same key as the plain sid that follows, and the later value "2" wins. The bare pass at the end replaces "x" with the empty text. The map is ordered by name, so the expected text is "[pass=][sid=2]", and this also proves that no third entry exists.

That last case uses its own record rather than the r of the surrounding test, because r has just been through other parses and may hold other names. The parser itself does not need to change, since every new expectation follows from the documented behaviour of httpRequestInfo and parseRequestLine. I stay away from blanks before the first token or after the last one, because the wording about runs of blanks splitting the tokens does not clearly settle them.

@@ -9,6 +9,36 @@
 namespace {
 
 std::string txt(const uniString::utf8 &t) { return t.toStdString(); }
+
+std::string txt(const stringUtil::textMap &map)
+{
+    std::string out;
+    for (const auto &entry : map)
+        out += "[" + txt(entry.first) + "=" + txt(entry.second) + "]";
+    return out;
+}
+
+// The whole record as one text, so a single comparison covers every field.
+std::string allFields(const httpRequestInfo &r)
+{
+    return r.m_method + "|" + txt(r.m_url) + "|" + r.m_protocol + "|" + r.m_protocolName + "|" + r.m_version + "|" +
+           txt(r.m_queryParams) + "|" + txt(r.m_headers) + "|" + txt(r.m_body);
+}
+
+// A record with something to lose in every field.
+httpRequestInfo filledRecord()
+{
+    httpRequestInfo r;
+    r.m_method = "untouched";
+    r.m_url = "/old";
+    r.m_protocol = "OLD/0.1";
+    r.m_protocolName = "OLD";
+    r.m_version = "0.1";
+    r.m_queryParams["sid"] = "old";
+    r.m_headers["host"] = "old";
+    r.m_body = "old body";
+    return r;
+}
 
 } // namespace
 
@@ -40,13 +70,21 @@
 
 TEST(httpRequestInfoTest, malformedLinesAreRefusedAndLeaveTheRecordAlone)
 {
-    const char *bad[] = {"GET /", "GET / HTTP/1.1 extra", "GET / HTTP", "GET", "", "GET\t/\tHTTP/1.0"};
+    const char *bad[] = {"GET /", "GET / HTTP/1.1 extra", "GET / HTTP", "GET", "", "GET\t/\tHTTP/1.0",
+                         "GET /a b HTTP/1.0", "GET /new?sid=3 HTTP", "   "};
+    const std::string before = allFields(filledRecord());
     for (const char *line : bad) {
-        httpRequestInfo r;
-        r.m_method = "untouched";
+        httpRequestInfo r = filledRecord();
         EXPECT_FALSE(parseRequestLine(line, r)) << line;
-        EXPECT_EQ("untouched", r.m_method) << line;
+        EXPECT_EQ(before, allFields(r)) << line;
     }
+}
+
+TEST(httpRequestInfoTest, acceptedLineLeavesHeadersAndBodyAlone)
+{
+    httpRequestInfo r = filledRecord();
+    ASSERT_TRUE(parseRequestLine("GET /new?sid=3 HTTP/1.1", r));
+    EXPECT_EQ("GET|/new|HTTP/1.1|HTTP|1.1|[sid=3]|[host=old]|old body", allFields(r));
 }
 
 TEST(httpRequestInfoTest, queryParametersAreDecodedOneValuePerName)
@@ -70,4 +108,11 @@
     ASSERT_TRUE(parseRequestLine("GET /a?b=c?d HTTP/1.0", r));
     EXPECT_EQ("/a", txt(r.m_url));
     EXPECT_EQ("c?d", txt(r.m_queryParams["b"]));
+
+    // An escaped "?" does not split. Names are matched once decoded, and a
+    // later name without "=" replaces an earlier value too.
+    httpRequestInfo fresh;
+    ASSERT_TRUE(parseRequestLine("GET /a%3Fb?s%69d=1&sid=2&pass=x&pass HTTP/1.0", fresh));
+    EXPECT_EQ("/a?b", txt(fresh.m_url));
+    EXPECT_EQ("[pass=][sid=2]", txt(fresh.m_queryParams));
 }
